The drive detection tests only look at what comes back from the fake cdrecord, not at what it was asked. Every inquiry gets the same canned answer, so an inquiry sent to the wrong one of two equal drives would still produce the expected description. A needless ATAPI scan would also go unnoticed while its canned output is empty. The tests should be able to check which arguments the fake cdrecord received. They should use this to pin down the address of an inquiry, and that the ATAPI scan runs when the root gate lists an IDE CD drive and is skipped otherwise.

The fixture replaces cdrecord with a shell script that selects a canned text file by matching the whole argument string. That is enough to feed the detection, but the script keeps no trace of its calls. A test can therefore only draw conclusions from the table that the detection builds, and some wrong calls lead to the same table as the right ones.

The inquiry shows this best. The script answers any call ending in -inq from inq.txt, whatever address precedes it. Suppose inquireWriter is called with index 2 but sends dev=0,1,0 instead of dev=0,0,0. The script prints the same vendor, identification and revision, entry 2 gets the expected description, and the description check passes. With the arguments recorded, looking for "dev=0,0,0 -inq" fails in that situation, and so does the check that "dev=0,1,0 -inq" is absent. The error message that the test examines later does contain an address, but a message is only text and does not prove which call was made.

The ATAPI scan has a similar gap. SetUp leaves both ide.txt and atapi.txt empty, so a scan made without any reason reads an empty file and adds no drive. The contract in WriterDetection.h is that the ATAPI scan belongs to the case where the root gate lists IDE CD drives. That condition deserves a test in the negative direction too, because a needless scan means another run of an external tool during every configuration load.

I let the script append "$*" to calls.txt before it reaches the case statement. At that point every call is recorded, including one that the script does not know and ends with 3. The script already compares "$*" with its patterns, so the record has the same spelling as those patterns, and a test can write the expected call the way the script does. The alternative is to make inq.txt depend on the address, with one file per drive. That would cover the inquiry, but it would not help with a scan that must not happen, and it would mean more canned files for each test.

A test should ask whether a particular call occurred rather than compare the complete record. The detection may make other calls, for instance to learn a drive's speeds, and a comparison with the full list would tie these tests to details that they are not about. For the same reason I do not check how often a call is made. calledWith therefore looks for one complete line. It puts a line feed in front of the record and on both sides of the arguments, so "-scanbus" does not match the end of "dev=ATAPI -scanbus". Without that, a record holding only the ATAPI scan would also pass for one holding the plain scan.

Some tests need to look at one step only. In the inquiry test, detectWriters runs first, and I want the record to begin with the inquiry itself, so that the absence check says something about inquireWriter alone. forgetCalls empties the file for this purpose, and SetUp uses it as well to create the file. I give the file mode 0666 because a tool may run under another account, which could then append to an existing file but could not create one in a directory that it does not own. The configuration here runs as root, so this is only a precaution.

The new ATAPI test runs through two listings: an empty one, and one that holds only "/dev/hda disk ide-disk". This time atapi.txt does contain a drive, at 1,0,0, so a needless scan shows up twice: the record contains "dev=ATAPI -scanbus", and the table probably has five entries instead of the four from kScan. If the condition is respected, the record contains "-scanbus" without the ATAPI call, and the count is 4. The disk-only listing matters because a condition that merely checks for any output from the root gate would pass with the empty listing and fail with this one.

A check for absence is worth little if the spelling it looks for is never produced. A mistyped argument string would pass forever. That is why the existing ATAPI test, whose listing does contain a CD drive, also gets a check that the very same string is present. If the arguments of that scan change one day, the positive check fails and draws attention to the negative one.

For each listing I create a separate ToolSandbox for the configuration, while the canned files and the record stay in box, because the script has the directory of box written into it. Emptying the record at the start of each round keeps the two listings independent. The listing is streamed into the failure messages so that a failing round can be identified.

The rest stays small. fileContents is what reads the record, so its header is included directly instead of relying on ToolSandbox.h to bring it in. The output and exit status of the script do not change, because the recording line prints nothing to standard output and the case statement still decides the result. In the inquiry test I also check "dev=0,3,0 -inq" for entry 3, since the unhelpful answer leaves its description unchanged, which would equally be true if no inquiry had been made.

@@ -16,6 +16,7 @@
 #include "lang/Exception.h"
 #include "lang/Log.h"
 #include "support/CaughtConfigError.h"
+#include "support/FileContents.h"
 #include "support/ToolSandbox.h"
 
 namespace {
@@ -45,9 +46,13 @@
     box.file("scan.txt", "");
     box.file("atapi.txt", "");
     box.file("ide.txt", "");
+    forgetCalls();
+    // Every call is recorded before the script branches, so one that it does not know is in the
+    // record as well.
     cdrecord = box.script("cdrecord",
                           "D=" + box.dir +
                               "\n"
+                              "printf '%s\\n' \"$*\" >> $D/calls.txt\n"
                               "case \"$*\" in\n"
                               "  -version) cat $D/version.txt; exit $(cat $D/version.rc 2>/dev/null || echo 0);;\n"
                               "  -scanbus) cat $D/scan.txt; exit $(cat $D/scan.rc 2>/dev/null || echo 0);;\n"
@@ -75,6 +80,17 @@
   // which checks the items detection created and not the copy of the speeds in the writer table.
   static int speed(const Config& config, const std::string& item) {
     return config.getActiveInt(ConfigKey::named(item.c_str()));
+  }
+
+  // Empties the record of the fake cdrecord's calls, so that a test can look at one step alone. The
+  // mode lets the script append to the file under any account.
+  void forgetCalls() const { box.file("calls.txt", "", 0666); }
+
+  // Whether the fake cdrecord was called with exactly these arguments, joined by single blanks,
+  // since the record was last emptied. Whole lines are compared, so "-scanbus" does not match the
+  // ATAPI scan. Other calls may stand beside it in the record.
+  bool calledWith(const std::string& arguments) const {
+    return ("\n" + fileContents(box.dir + "/calls.txt")).find("\n" + arguments + "\n") != std::string::npos;
   }
 
   // Tests that need a second configuration make another sandbox for it but keep passing the
@@ -223,6 +239,8 @@
     // The scan line for this drive gives the bare address 1,0,0. The prefix is added to it,
     // because without one the address would mean a drive on the SCSI bus.
     EXPECT_EQ(config->writers()[1].dev, "ATAPI:1,0,0");
+    // The next test expects this very call to be absent, so its spelling is confirmed here.
+    EXPECT_TRUE(calledWith("dev=ATAPI -scanbus"));
   }
   {
     // With raw device support on, the same scan leads to the device path from the root gate's list
@@ -234,6 +252,24 @@
     ASSERT_EQ(config->writers().count.load(), 2);
     EXPECT_EQ(config->writers()[1].dev, "/dev/hdc");
     EXPECT_EQ(config->writers()[1].writerRawDevice, "/dev/hdc");
+  }
+}
+
+// The ATAPI scan depends on the root gate's list. When that names no IDE CD drive, cdrecord must
+// not be asked for ATAPI drives, and the one waiting in atapi.txt stays out of the table.
+TEST_F(WriterDetectionTest, NoAtapiScanWithoutAnIdeCdDrive) {
+  box.file("scan.txt", kScan);
+  box.file("atapi.txt", "\t1,0,0\t100) 'VENDOR  ' 'CD-R   EXTRA    ' '1.00' Removable CD-ROM\n");
+  // A disk alone is a list that is not empty and still gives no reason for the scan.
+  for (const char* ide : {"", "/dev/hda disk ide-disk\n"}) {
+    ToolSandbox other;
+    box.file("ide.txt", ide);
+    forgetCalls();
+    auto config = other.config("cdrecordInternalPath = " + cdrecord + "\nrootGatePath = " + rootGate + "\n");
+    WriterDetection::detectWriters(*config);
+    EXPECT_TRUE(calledWith("-scanbus")) << ide;
+    EXPECT_FALSE(calledWith("dev=ATAPI -scanbus")) << ide;
+    EXPECT_EQ(config->writers().count.load(), 4) << ide;
   }
 }
 
@@ -293,7 +329,12 @@
            "Identifikation : 'CD-R   PX-W1210A'\n"
            "Revision       : '1.10'\n"
            "Device seems to be: Generic mmc CD-RW.\n");
+  forgetCalls();
   WriterDetection::inquireWriter(*config, 2);
+  // The script gives every drive the same answer, so only the call itself shows that the drive at
+  // 0,0,0 was asked and not its twin at 0,1,0.
+  EXPECT_TRUE(calledWith("dev=0,0,0 -inq"));
+  EXPECT_FALSE(calledWith("dev=0,1,0 -inq"));
   // The three quoted values are joined by single blanks after their padding is cut. The revision
   // 1.10 is new, as the scan's description has only vendor and model.
   EXPECT_EQ(config->writers()[2].description, "PLEXTOR CD-R   PX-W1210A 1.10");
@@ -303,6 +344,8 @@
   box.file("inq.txt", "nothing useful\n");
   WriterDetection::inquireWriter(*config, 3);
   EXPECT_EQ(config->writers()[3].description, "PIONEER DVD-RW  DVR-107D");
+  // The unchanged text alone would also fit an inquiry that was never made.
+  EXPECT_TRUE(calledWith("dev=0,3,0 -inq"));
 
   // A failed call throws even though a description is already at hand, and the message carries the
   // drive's address so that the user can repeat the command.
